In the four-step let-down lose sound, the last note sounds thinner than the three before it: it lacks their octave-below layer and their slight drop in pitch at the end. Give it both, keeping its stronger delayed vibrato and longer release, so the phrase ends as one instrument.

The four-step sound plays three notes through wah and then builds its last note with a direct s.tone call. wah layers a saw with a sine at f / 2 and 40% of the gain, and it lowers the saw's pitch over the last 40% of the note. The direct call has only a saw driven by vibrato, so the held note loses its low body just where the phrase should settle. Its pitch variable is called sag, yet the pitch merely swings around note 55 and never sags.

I could add a second s.tone call for the sine beside the existing one, but that would copy wah's layering into the case and still leave out the fall. Instead I let wah take an optional vibrato depth, shake, and an optional release. When shake is above 0, a vibrato at 6 Hz that starts after 0.1 s replaces the 1.2% wobble, because running both at once would muddy the pitch. The sine stays at a fixed f / 2, as it does under the other wahs.

For the last note, f is about 196.0 Hz. At t = 0.2 the saw is at about 192.5 Hz both today and afterwards, because the fall only begins at 0.312 s. At t = 0.52 today's pitch is about 195.3 Hz, while the new one is about 192.9 Hz, which is 0.988 of that. A sine at about 98.0 Hz with gain 0.2 now sounds beneath it, where today there is none.

Calls that omit the new arguments get shake 0 and release 0.08, so they evaluate the same pitch expression and envelope as before. The last note keeps its start of 0.72 s and its length of 0.52 s, so the sound does not grow. Synth::finish scales to a peak, so the level of the whole clip may shift slightly if the thicker note becomes the loudest. A test should pin down an unchanged sample count for this sound, energy near 98 Hz in its last note, and identical bytes for the two-wah sound.

@@ -35,20 +35,25 @@
     return [=](double t) { return f * (1.0 + (t > delay ? depth * std::sin(6.2831853 * rate * (t - delay)) : 0.0)); };
 }
 
-// A sad "wah" on a muted-brass-like saw, gliding down slightly at the end.
-void wah(Synth& s, double start, double len, double midi, double gain = 0.5)
+// A sad "wah" on a muted-brass-like saw, gliding down slightly at the end. A shake above 0 swaps
+// the light wobble for a delayed vibrato of that depth, which suits a held last note.
+void wah(Synth& s, double start, double len, double midi, double gain = 0.5, double shake = 0.0,
+         double release = 0.08)
 {
     const double f = Synth::note(midi);
+    const Synth::Pitch held = vibrato(1.0, shake, 6, 0.1);
     s.tone(
         start, len,
         [=](double t) {
             // The pitch falls linearly only in the last 40% of the note, reaching 1 - 0.03 × 0.4 =
-            // 0.988 of f at the end. A 1.2% wobble at 31.4 radians per second runs throughout.
-            return f * (1.0 - 0.03 * std::max(0.0, t - len * 0.6) / len) * (1.0 + 0.012 * std::sin(31.4 * t));
+            // 0.988 of f at the end, apart from the wobble. Without shake, that wobble is 1.2% at
+            // 31.4 radians per second and runs throughout.
+            const double wobble = shake > 0 ? held(t) : 1.0 + 0.012 * std::sin(31.4 * t);
+            return f * (1.0 - 0.03 * std::max(0.0, t - len * 0.6) / len) * wobble;
         },
-        W::Saw, gain, 0.03, 0, 0.08);
+        W::Saw, gain, 0.03, 0, release);
     // A sine an octave below, at 40% of the gain, thickens the saw.
-    s.tone(start, len, fixed(f / 2), W::Sine, gain * 0.4, 0.03, 0, 0.08);
+    s.tone(start, len, fixed(f / 2), W::Sine, gain * 0.4, 0.03, 0, release);
 }
 
 void bell(Synth& s, double start, double midi, double gain, double decay = 0.35)
@@ -88,8 +93,8 @@
         wah(s, 0.0, 0.22, 58);
         wah(s, 0.24, 0.22, 57);
         wah(s, 0.48, 0.22, 56);
-        Synth::Pitch sag = vibrato(Synth::note(55), 0.03, 6, 0.1);
-        s.tone(0.72, 0.52, sag, W::Saw, 0.5, 0.03, 0, 0.15);
+        // The last note is held, with a 3% shake and a longer release.
+        wah(s, 0.72, 0.52, 55, 0.5, 0.03, 0.15);
         return wav(s);
     }
     case 2: { // a falling slide whistle
